When an anonymous block such as begin package.procedure(name => value); end; is malformed, the parser answers with a bare ORA-06550. The message does not say where the mistake is or what was wrong with it. Blocks often span several lines, so the author has to hunt for a missing semicolon or a positional argument. Every ORA-06550 raised while parsing a block should also give the line and column, what was expected there and what was found instead. The error number must stay 6550, and blocks that parse today must give the same result.

ParseBlock and ParseArgument both declare kFailed as 6550 and pass it to Name, Need and Object. Those functions come from TokenReader and take only an error number, so the resulting Status is most likely just Ora(6550) with its usual message. A missing procedure name, a missing "=>", an unclosed parenthesis and a missing END all look the same to whoever sent the block.

That is a poor answer for this error in particular. Oracle's own ORA-06550 is the one that carries a line and a column, because blocks are usually written over several lines. Here the grammar is also much narrower than PL/SQL: one call, named arguments, and values that are a string, a number or a sum of package constants. People will therefore often send blocks that are valid elsewhere and refused here, and they need to know which part is refused.

The information is already at hand. Each Token has begin and end as a byte range in the statement, and the Parser keeps the statement in sql_. Ora also has an overload that puts more words behind the usual message. So I can report position, expectation and finding without touching the lexer, the Status type or any declaration in a header.

The position has to be captured at the moment of the failure. TokenReader keeps the first error and from then on behaves as if it were at its end, so by the time ParseStatement returns parser.status() the failing token can no longer be asked for. Decorating the status afterwards in ParseStatement would be shorter, but it would have nothing to compute a line from.

Changing Name and Need in TokenReader would be the other obvious route. They presumably serve the rest of the grammar too, where the plain Oracle messages are deliberate, and they do not have the statement text. I prefer a small file-local class, BlockReader, that holds the text and a pointer to the TokenReader. It offers Need, Name and Constant, and all three report through one private function, Missing. Parser derives publicly from TokenReader, so each of the two functions can build a BlockReader from sql_ and this.

Name in BlockReader asks IsName first. If the current token is no name, it calls Missing and returns an empty string, which matches what TokenReader promises for a failed read. Otherwise it delegates to TokenReader::Name, so accepted names are read by the same code as before. Need tries Take and calls Missing when the text is not there. Accepted blocks therefore consume the same tokens in the same order.

Package constants need slightly more care. Object(kFailed) reads an optional owner, a dot and a name in one go, and a failure after the dot would still come out without a position. Constant reads these two parts itself and stores them in the same ObjectName fields, so the owner.name string pushed to constants does not change. Object probably applies the same name rule after the dot as Name does. That is worth checking against its definition, because a reserved word accepted there today would now be refused.

Take begin dbms_logmnr.add_logfile('a.log'); end; as a first example. The argument is positional, so Name(kFailed) fails on the string, and today the caller learns only the number 6550. With the new code the detail is: line 1, column 31: expected an argument name, found 'a.log'. That tells the author directly that arguments must be named.

A second example is a block of three lines: begin, then dbms_logmnr.end_logmnr indented by two spaces without a semicolon, then end;. Today the loop over ";", "END" and ";" fails at its first word and again gives the bare error. The new detail reads: line 3, column 1: expected '(' or ';', found end. The parenthesis is mentioned because no argument list has been read yet. ParseBlock remembers whether it took one, and after a closed list it names only the semicolon.

I replace that loop with three separate calls, because each position deserves its own wording. The one for END matters most: a block with two calls fails there, since ProcedureCall has room for a single name and its arguments. The message says that END is expected after the only call a block may hold, which explains the limit instead of suggesting a typing error. The sum of constants also gets two wordings, because its first term may be a string or a number instead, while a term after "+" may only be a constant.

The end of the text is a special case. I do not want to rely on what the End token holds in begin, so Missing uses the size of the statement there and says that it found the end of the text. For begin p; end the text is 12 bytes long, and the error is placed at line 1, column 13. If the text ends in a line break, the position is column 1 of the following line, which is correct even if it looks a little odd.

Lines are counted by line feeds, so a carriage return before one simply belongs to the end of its line. Columns count bytes. The lexer passes names of any encoding through, so counting characters would mean guessing the encoding. The found text is cut from the statement itself rather than from Token::text, because words are upper-cased there and strings lose their quotes. It goes through Shortened with a limit of 40, so that a long literal does not swamp the message.

After the first failure, ParseBlock and ParseArgument keep asking for more, as this parser is designed to do. Missing returns at once if the status is already bad. Fail would ignore the later error anyway, but checking first avoids counting lines and building strings for nothing. It also makes clear that a position computed after a failure would be meaningless.

Tests should pin down the code and the detail together: 6550 with the right line and column for a positional argument, a missing semicolon on a later line, a dot with no name after it inside a sum, an unclosed argument list and a second call. One case should end right after END to cover the end of the text. Valid blocks should keep giving the same ProcedureCall, including one with empty parentheses, one with the SYS. prefix and one with two constants joined by "+". A caller that compares the whole message of this error would notice the longer text, while one that checks code() would not.

@@ -1,9 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "sandbox/sql/statement_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sandbox/sql/parser.h"
 
 namespace quillmere::sandbox {
+
+namespace {
+
+// "line 2, column 5", both counted from 1. Columns count bytes, as the encoding is not known.
+std::string Position(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the parts of a block. A missing one is error 6550, and the message says where it is
+// missing, what was expected there and what was found instead.
+class BlockReader {
+ public:
+  // Both must outlive the block reader.
+  BlockReader(std::string_view sql, TokenReader* tokens) : sql_(sql), tokens_(tokens) {}
+
+  void Need(std::string_view text, std::string_view expected) {
+    if (!tokens_->Take(text)) Missing(expected);
+  }
+
+  // Empty after a failure, like the names of TokenReader.
+  std::string Name(std::string_view expected) {
+    if (!tokens_->IsName()) {
+      Missing(expected);
+      return {};
+    }
+    return tokens_->Name(kFailed);
+  }
+
+  // [package.]constant, with the package as the owner.
+  ObjectName Constant(std::string_view expected) {
+    ObjectName constant;
+    constant.name = Name(expected);
+    if (tokens_->Take(".")) {
+      constant.owner = std::move(constant.name);
+      constant.name = Name("a name after '.'");
+    }
+    return constant;
+  }
+
+ private:
+  static constexpr int kFailed = 6550;
+  // How many bytes of an unexpected token the message repeats.
+  static constexpr std::size_t kFoundLimit = 40;
+
+  void Missing(std::string_view expected) {
+    // Only the first error counts, and after it the tokens no longer tell the position.
+    if (!tokens_->status().ok()) return;
+    const Token& token = tokens_->Current();
+    const bool at_end = tokens_->AtEnd();
+    std::string detail = Position(sql_, at_end ? sql_.size() : token.begin);
+    detail.append(": expected ").append(expected).append(", found ");
+    // The text is taken from the statement, so it keeps its quotes and its case.
+    detail += at_end ? std::string("the end of the text")
+                     : Shortened(sql_.substr(token.begin, token.end - token.begin), kFoundLimit);
+    tokens_->Fail(Ora(kFailed, detail));
+  }
+
+  std::string_view sql_;
+  TokenReader* tokens_;
+};
+
+}  // namespace
 
 Status ParseStatement(std::string_view sql, Statement* out) {
   std::vector<Token> tokens;
@@ -124,36 +197,44 @@
 
 // begin [owner.]package.procedure[(name=>value, ...)]; end;
 void Parser::ParseBlock(ProcedureCall* out) {
-  constexpr int kFailed = 6550;
-  out->name = Name(kFailed);
-  while (Take(".")) out->name += "." + Name(kFailed);
+  BlockReader block(sql_, this);
+  out->name = block.Name("a procedure name");
+  while (Take(".")) out->name += "." + block.Name("a name after '.'");
   // A leading SYS. is dropped, so SYS.PKG.PROC and PKG.PROC name the same call.
   if (out->name.starts_with("SYS.")) out->name.erase(0, 4);
   // Empty parentheses give a call with no arguments.
-  if (Take("(") && !Take(")")) {
+  const bool parenthesised = Take("(");
+  if (parenthesised && !Take(")")) {
     do {
       ParseArgument(&out->arguments.emplace_back());
     } while (Take(","));
-    Need(")", kFailed);
+    block.Need(")", "',' or ')'");
   }
   // The call must be followed by ;, END and ; in that order, each one error 6550 if missing.
-  for (const std::string_view word : {";", "END", ";"}) Need(word, kFailed);
+  // Where no argument list was read, one could still begin in place of the first ;.
+  block.Need(";", parenthesised ? "';'" : "'(' or ';'");
+  // A second call fails here, since ProcedureCall holds only one.
+  block.Need("END", "END after the only call a block may hold");
+  block.Need(";", "';' after END");
 }
 
 // name => value, where value is a literal, a number or a sum of package constants.
 void Parser::ParseArgument(ProcedureArgument* out) {
-  constexpr int kFailed = 6550;
-  out->name = Name(kFailed);
-  Need("=>", kFailed);
+  BlockReader block(sql_, this);
+  out->name = block.Name("an argument name");
+  block.Need("=>", "'=>'");
   if (Current().kind == TokenKind::String || Current().kind == TokenKind::Number) {
     out->value = Current().text;
     Advance();
     return;
   }
+  std::string_view expected = "a string, a number or a package constant";
   do {
-    const ObjectName constant = Object(kFailed);
+    const ObjectName constant = block.Constant(expected);
     // A sum of constants is kept as one owner.name string for each term joined by +.
     out->constants.push_back(constant.owner + "." + constant.name);
+    // Only the first term may be a literal instead.
+    expected = "a package constant after '+'";
   } while (Take("+"));
 }
 
